In the question list, the only sign that a question has problems is an icon beside it. A screen reader is given just the number and the text of the row, so an author who cannot see the icon does not learn which questions need work. The accessible text of a row should also say how many errors and how many warnings the question has, and its accessible description should give what the tooltip gives. Views must be told when these change with the problems. The displayed text, icons and tooltips stay as they are.

The model answers DisplayRole with the question's number and text, DecorationRole with an icon for the worst problem, and ToolTipRole from the problems found for the row. The switch has no case for AccessibleTextRole or AccessibleDescriptionRole, so a request for either probably falls through to an empty QVariant. Qt's accessible item then most likely falls back to the display text for its name, and that text says nothing about problems.

The cause is that data() gives the severity only as a picture. SP_MessageBoxCritical and SP_MessageBoxWarning are images, and an image returned for DecorationRole carries no words that assistive technology could read. The tooltip has its own role and is made for the mouse, so it does not reliably reach someone who moves through the list by keyboard.

Qt already has roles for exactly this purpose, so I answer them and leave DisplayRole alone. Appending the counts to the display text would be shorter, but it would change what every author sees and repeat what the icon already shows. It could also disturb any code that reads the row's text. With AccessibleTextRole the extra words go only to those who ask for them.

For the name I want counts and not just the worst severity. The icon has to choose one picture, so one error with two warnings looks the same as one error alone. Words do not have that limit. The forms "ошибок: 1" and "предупреждений: 2" also avoid Russian plural agreement, because the number after the colon does not change the noun. A count of zero is left out, so a question with warnings only does not start with a statement about errors.

Take the question at row 2 with the text "Столица Франции?", one Error and two Warning problems. At present DisplayRole gives "3. Столица Франции?" and AccessibleTextRole has no answer of its own. Afterwards DisplayRole gives the same string, and AccessibleTextRole gives "3. Столица Франции? — ошибок: 1, предупреждений: 2". If the row has no entry in problems_, or its vector is empty, AccessibleTextRole gives plain "3. Столица Франции?".

The number and text now serve two roles, so I move their formatting into one helper, RowText, and both cases call it. That keeps the "(без текста)" placeholder for a question with no text identical in both. The helper takes the int row and the std::string text, so the arithmetic on the number stays index.row() + 1, and the order of the two arg calls stays as well.

That order matters because a question may itself contain a placeholder. The existing comment says that the text goes in last so that a %1 inside it survives, and a further arg call on the finished string would break that promise. For the question "Сколько будет %1?" at row 0 with one warning, such a call would put the counts in the middle of the question. I therefore format the counts in a separate string and append it, which gives "1. Сколько будет %1? — предупреждений: 1".

For the description I let AccessibleDescriptionRole share the ToolTipRole block. The name then tells how many problems there are, and the description gives the same answer as the tooltip for the same row, including the empty QVariant when problems_ has no entry. A second version of that text would need its own wording and could drift from the first. The severities of single problems are not spelled out there, just as the tooltip case serves them today.

The change signal has to follow. SetProblems emits dataChanged with only DecorationRole and ToolTipRole, so a listener that filters by role would keep the old accessible strings after a new check. The window hands fresh problems to the model through SetProblems, so this is the place where both accessible roles become outdated. I add them to the role list and leave the row range and the guard for an empty list unchanged. The header comment of the file should also mention that the marks are put into words.

A test should set a mix of severities on one row and compare the whole accessible string, then do the same with warnings only and with no problems. It should check that DisplayRole is the same before and after SetProblems, that the description equals the tooltip, and that a question containing %1 keeps it. A signal spy can confirm that dataChanged names all four roles. The existing checks of WorstProblem and of dropping rows should not be affected, since neither depends on these roles.

@@ -1,9 +1,10 @@
 /*
  * Shows the questions of one document as a numbered list with problem marks, and turns a drag
  * within it into a request to move. The model reads the document through a pointer it does not
- * own, so the document must outlive its showing. Problems are kept apart, by question index. A
- * drag carries row numbers as text from mimeData to dropMimeData, which changes no rows itself but
- * has MoveAsked emitted with the old and the new row.
+ * own, so the document must outlive its showing. Problems are kept apart, by question index. The
+ * marks are pictures, so the accessible roles say in words what they show. A drag carries row
+ * numbers as text from mimeData to dropMimeData, which changes no rows itself but has MoveAsked
+ * emitted with the old and the new row.
  */
 #include "editor/QuestionListModel.h"
 
@@ -30,6 +31,36 @@
     return blank;
 }
 
+// The number of the question and its text, as the list shows them.
+QString RowText(int row, const std::string& question) {
+    const QString text = QString::fromStdString(question);
+    // The text goes in last, so a %1 or %2 inside it stays as written.
+    return QStringLiteral("%1. %2")
+        .arg(row + 1)
+        .arg(text.isEmpty() ? QStringLiteral("(без текста)") : text);
+}
+
+// How many errors and warnings there are, in words; a kind that does not occur is left out.
+QString CountsText(const std::vector<authoring::AuthorProblem>& problems) {
+    int errors = 0;
+    int warnings = 0;
+    for (const authoring::AuthorProblem& problem : problems) {
+        if (problem.severity == authoring::Severity::Error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    QStringList parts;
+    if (errors > 0) {
+        parts << QStringLiteral("ошибок: %1").arg(errors);
+    }
+    if (warnings > 0) {
+        parts << QStringLiteral("предупреждений: %1").arg(warnings);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void QuestionListModel::Show(const bases::TierDocument* document) {
@@ -45,7 +76,9 @@
     problems_ = std::move(problems);
     // In an empty list there is no first or last row to name in the signal.
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -72,12 +105,16 @@
     }
     const auto row = static_cast<size_t>(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString text = QString::fromStdString(document_->At(row).text);
-            // The text goes in last, so a %1 or %2 inside it stays as written.
-            return QStringLiteral("%1. %2")
-                .arg(index.row() + 1)
-                .arg(text.isEmpty() ? QStringLiteral("(без текста)") : text);
+        case Qt::DisplayRole:
+            return RowText(index.row(), document_->At(row).text);
+        case Qt::AccessibleTextRole: {
+            QString text = RowText(index.row(), document_->At(row).text);
+            const auto found = problems_.find(row);
+            if (found != problems_.end() && !found->second.empty()) {
+                // Appended, because arg on the whole would fill a %1 inside the question.
+                text += QStringLiteral(" — %1").arg(CountsText(found->second));
+            }
+            return text;
         }
         case Qt::DecorationRole: {
             const auto worst = WorstProblem(row);
@@ -88,7 +125,8 @@
                                                            ? QStyle::SP_MessageBoxCritical
                                                            : QStyle::SP_MessageBoxWarning);
         }
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const auto found = problems_.find(row);
             if (found == problems_.end()) {
                 return {};
